The compound file fuzz target writes back the tree exactly as it was read, so it never covers what a program does when it opens a file, edits some streams and saves. Extend it to cover that case. After the existing round trip, take some streams of the tree read from the written file into memory, which must not alter their bytes. Then make some of them longer and some shorter, leave the other streams untouched, and write the tree again. The result must read back the same as the changed tree. All present checks stay as strict as they are.

The target reads the input with ReadCompoundFile, dumps the tree to sorted lines, checks the total size of those lines, writes the tree to a temporary file, reads that file and traps unless the second dump equals the first. Every stream therefore reaches WriteCompoundFile in the state the reader left it in. Nothing here calls Hold or changes a stream's length, and the tree called back is compared and then dropped.

That misses the ordinary life of a document: open, edit a few streams, save. StreamContent can leave its bytes in the source they were read from until they are changed, and compound_file.h says that streams of kLeftInFileBytes or more are handled that way. A save after an edit thus mixes streams held in memory with streams still read from the earlier file. The first write takes its bytes from the fuzzer's own buffer, through MemoryBytes, so no write at present reads from a file.

The tree to change is therefore back, not root. Its large streams refer to the temporary file through OpenFileBytes, which is what a document opened from disk looks like. Changing root would be simpler, but the untouched streams would again come from the input buffer. Since a second write and read is needed, the temporary file handling moves into RoundTrip, which keeps the same traps and returns the tree it has read. A second copy of that sequence in LLVMFuzzerTestOneInput would be easy to let drift from the first.

RoundTrip closes its FILE before the caller uses the returned tree, whereas today the dump happens before fclose. This is safe because OpenFileBytes promises that the source keeps a descriptor of its own, so streams left in the file stay readable. The target now relies on that promise, which is useful in itself: if it were broken, the dump after holding the streams would trap on a large untouched stream. When tmpfile fails, the input is still given up quietly, as today, because that says nothing about the reader or the writer.

HoldStreams walks the tree and calls Hold on every other stream, with one count running across all storages so that nested streams alternate too. It collects the StreamBytes pointers rather than changing the bytes at once. That leaves a moment when the streams are in memory but unchanged, and there Dump must still equal lines, which pins down that Hold does not alter contents. A null from Hold traps: the file has just been written and read successfully, so there is no good reason for a failure. The pointers stay valid because they point into nodes that back keeps alive.

The held streams then change in turn: the first grows by one byte, the next is cut to half its length, and so on. Take a root with three streams holding "abcd", "xy" and "hello!" in that order. Today they are written once as they are, and the target returns. With the change, the first and third are held, "xy" stays as it was read, and the second trip must give back "abcd+", "xy" and "hel". If the first stream has 100,000 bytes, it is still in the temporary file when Hold is called, and it goes into the second file with 100,001 bytes.

The small cases need no special treatment. A tree without streams holds nothing and is simply written a second time. An empty stream either grows to one byte or stays empty when halved, and a one-byte stream that is halved becomes empty. I add no elements and rename none, so the element count and nesting depth that the writer bounds cannot grow. The file grows by at most one byte of content per held stream, which should stay far below the 2 GiB limit for any realistic input.

The expected lines for the second trip come from dumping the changed tree itself, so that check compares the file with what the tree in memory says, which is the promise a save makes. The existing limit on dumped bytes still applies to the input's own tree before anything is changed, so the extra bytes do not disturb it. The cost is a second temporary file and a few more dumps for each input that parses; inputs that are refused return as early as before. The comment at the top of the file describes only the unchanged round trip, so it has to mention the new step.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a compound file: must answer an error or a tree, never crash,
 // hang or allocate beyond a small multiple of the input. A tree that is read is written
-// again and must read back the same: the writer takes whatever the reader gives it.
+// again and must read back the same: the writer takes whatever the reader gives it. The tree
+// read back is then edited as a program would, some streams changed in memory and the rest
+// left where they are, and must survive being written once more.
 #include "compound_file.h"
 
 #include <algorithm>
@@ -39,6 +41,39 @@
   return lines;
 }
 
+// Writes the tree to a temporary file, from which it must read back as `lines`. Answers the
+// tree read back, whose large streams are still in that file (their source keeps it open);
+// null when no temporary file can be had.
+std::shared_ptr<storage::Node> RoundTrip(const storage::Node& root,
+                                         const std::vector<std::string>& lines) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  if (storage::WriteCompoundFile(root, file) != S_OK) __builtin_trap();
+  std::fflush(file);
+  std::shared_ptr<storage::ByteSource> written;
+  std::shared_ptr<storage::Node> back;
+  if (storage::OpenFileBytes(fileno(file), &written) != S_OK ||
+      storage::ReadCompoundFile(written, &back) != S_OK || Dump(*back) != lines) {
+    __builtin_trap();
+  }
+  std::fclose(file);
+  return back;
+}
+
+// Takes every other stream under `node` into memory for changing; `*seen` counts them all.
+void HoldStreams(storage::Node& node, std::size_t* seen,
+                 std::vector<storage::StreamBytes*>* held) {
+  for (const auto& c : node.children) {
+    if (c->type == STGTY_STORAGE) {
+      HoldStreams(*c, seen, held);
+    } else if ((*seen)++ % 2 == 0) {
+      HRESULT hr = S_OK;
+      held->push_back(c->content.Hold(&hr));
+      if (!held->back()) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 // libgsf keeps a few bytes of some damaged directories unreleased; leaks of our own code
@@ -55,16 +90,15 @@
   for (const auto& l : lines) bytes += l.size();
   if (bytes > 2 * size + 4096) __builtin_trap();
 
-  std::FILE* file = std::tmpfile();
-  if (!file) return 0;
-  if (storage::WriteCompoundFile(*root, file) != S_OK) __builtin_trap();
-  std::fflush(file);
-  std::shared_ptr<storage::ByteSource> written;
-  std::shared_ptr<storage::Node> back;
-  if (storage::OpenFileBytes(fileno(file), &written) != S_OK ||
-      storage::ReadCompoundFile(written, &back) != S_OK || Dump(*back) != lines) {
-    __builtin_trap();
-  }
-  std::fclose(file);
+  const auto back = RoundTrip(*root, lines);
+  if (!back) return 0;
+  std::size_t seen = 0;
+  std::vector<storage::StreamBytes*> held;
+  HoldStreams(*back, &seen, &held);
+  if (Dump(*back) != lines) __builtin_trap();
+  // Longer by a byte and shorter by half, in turn.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    held[i]->resize(i % 2 ? held[i]->size() / 2 : held[i]->size() + 1, '+');
+  RoundTrip(*back, Dump(*back));
   return 0;
 }
